ReadOrStop promises that its descriptor may be blocking or not, but the tests read only from blocking ones. Cover non-blocking descriptors too. An empty one must be waited on and not reported as failed, a stop request must end that wait, and data larger than the buffer must arrive in pieces before the closed end is reported. Otherwise a regression there would go unnoticed.

ReadOrStop is documented as accepting a socket, pipe, serial line or pseudo-terminal, blocking or not. The descriptors the tests get from their helpers are all blocking: TSocketPair makes a plain SOCK_STREAM pair, and TPseudoTerminal opens its master with O_RDWR | O_NOCTTY. The serial line case, for example, reads line.master with a time-out of -1. This leaves half of the promise unchecked. The difference matters because a read on an empty non-blocking descriptor returns at once with EAGAIN. If the wait before the read were ever lost or reordered, a blocking descriptor would hang, while a non-blocking one would probably come back as Failed.

The stop request belongs in the existing table of blocking places, because that table already starts a worker, waits until it sleeps and checks that the outcome is "stopped". The new entry can use the second side of the socket pair, since O_NONBLOCK is set per open file description and so leaves the first side blocking. Setting the flag inside the entry's own function keeps the setup next to its use. A change to TSocketPair itself would reach every other test that uses the helper, so I leave it alone.

How the read ends needs a test of its own, and a pipe suits it: pipe2 with O_NONBLOCK gives a non-blocking descriptor in one call, and pipes are on the documented list as well. With a time-out of 80 on the empty pipe, the result has to be TimedOut after at least 80 ms. With a time-out of 0 it has to be TimedOut too. Today neither input has a check on a non-blocking descriptor, so a Failed with EAGAIN would go unnoticed. I put no upper limit on the elapsed time, because a busy machine may take longer.

The same pipe can show what "up to size bytes" means. I write the seven bytes of "passing", close the write end and read with a buffer of four. The first read has to give Data with "pass", the second Data with "ing", and the third Closed. Closing before the first read is deliberate: the hang-up is then already pending while bytes are still queued, and it must not hide them. Once the pipe is drained, only the hang-up is left, and that has to count as the end of the stream and not as a time-out or a failure.

The reads that must succeed get HangGuardMs, so a slow machine cannot fail them. After pipe2 I use EXPECT and not ASSERT, so a failed check does not return early and leak the descriptors. This is safe for the string comparison, because a TReadResult without data should have Size 0 and then gives an empty string. pipe2 and O_NONBLOCK need fcntl.h, which ThreadTestSupport.h already includes. ReadOrStop itself stays as it is, since its contract already covers these results.

@@ -86,6 +86,15 @@
                         ? "stopped"
                         : "read";
          }},
+        {"non-blocking read",
+         [&](TProbeWorker &w) {
+             // The flag belongs to this side alone; the other one stays blocking.
+             EXPECT_EQ(::fcntl(socket.fd[1], F_SETFL, O_NONBLOCK), 0);
+             char buffer[16];
+             return ReadOrStop(socket.fd[1], buffer, sizeof buffer, -1, w.StopToken()).State == TReadState::Stopped
+                        ? "stopped"
+                        : "read";
+         }},
         {"serial line read",
          [&](TProbeWorker &w) {
              char buffer[16];
@@ -161,6 +170,31 @@
     read = ReadOrStop(-1, buffer, sizeof buffer, HangGuardMs, TStopToken());
     EXPECT_EQ(read.State, TReadState::Failed);
     EXPECT_EQ(read.Error, EBADF);
+}
+
+// The descriptor may be non-blocking: an empty one is waited on like any
+// other and is not taken for a failed read.
+TEST(WorkerThread, ReadOrStopReadsANonBlockingPipePieceByPiece) {
+    int channel[2];
+    ASSERT_EQ(::pipe2(channel, O_NONBLOCK), 0);
+    char buffer[4];
+
+    const TElapsed watch;
+    EXPECT_EQ(ReadOrStop(channel[0], buffer, sizeof buffer, 80, TStopToken()).State, TReadState::TimedOut);
+    EXPECT_GE(watch.Ms(), 80);
+    EXPECT_EQ(ReadOrStop(channel[0], buffer, sizeof buffer, 0, TStopToken()).State, TReadState::TimedOut);
+
+    // More than the buffer holds, and the other end already closed: the rest
+    // is kept for the next read, and the end comes after the last byte.
+    EXPECT_EQ(::write(channel[1], "passing", 7), 7);
+    ::close(channel[1]);
+    for (const char *piece : {"pass", "ing"}) {
+        const TReadResult read = ReadOrStop(channel[0], buffer, sizeof buffer, HangGuardMs, TStopToken());
+        EXPECT_EQ(read.State, TReadState::Data);
+        EXPECT_EQ(std::string(buffer, read.Size), piece);
+    }
+    EXPECT_EQ(ReadOrStop(channel[0], buffer, sizeof buffer, HangGuardMs, TStopToken()).State, TReadState::Closed);
+    ::close(channel[0]);
 }
 
 // A thread that does not end in time is reported and not waited for any
